Make the right panel cheaper to build. At the moment each of the three tool pages, BasicEdit, Command and TextEdit, is put together as a widget without a parent, and so is the scroll area around it. Both are then moved into the panel when they are already filled. BasicEdit also becomes the current page for a while, although the panel opens on the layer trees. This is wasted work whenever a panel is created. The finished panel should stay the same: tab order, captions, object names, scrolling and the page it opens on.

The constructor of TRightPanel runs once per panel, so this is a construction path and not a loop that runs on every event. It is still the place in these lines where widget work is done and then done again. Two things are repeated: tool pages are given a new parent after they are populated, and the current page is chosen twice. I expect a modest gain, and I do not want to claim more than that.

The first cost comes from the order of ownership. The constructor calls EmptyPage with nullptr, so the page has no parent while it is being filled. Scrolled then creates a QScrollArea that has no parent either, and setWidget moves the finished page under the area's viewport. Finally, addTab moves the area, with the page inside it, into the tab widget. A QWidget without a parent counts as a window. Giving it a parent later makes Qt work through the subtree again for inherited font and palette, the focus chain and the parent change events. That is cheaper when the widget is still empty.

The second cost is the current page. A QTabWidget makes its first tab current, so BasicEdit becomes the current page as soon as it is added. It stays current while Command, TextEdit and the layer trees are added, and only then does setCurrentWidget(Trees) switch away from it. The area around BasicEdit is therefore marked as shown and later hidden, although the panel is never meant to open there.

For the first cost I build from the outside in. InsertToolPage replaces Scrolled. It creates the scroll area as a child of the tab widget and calls EmptyPage with scroll->viewport() as the parent. When setWidget receives the page, the page already sits under the viewport, so it does not have to be moved. EmptyPage already takes a parent, and BottomPanel passes its BottomPage there, so its signature can stay as it is. One move remains: the tab widget still takes each area into its internal stack, exactly as it does with Trees, which is also created with RightPage as its parent. That move is between two parents inside the same panel, and QTabWidget offers no public way to avoid it.

For the second cost I add Trees first and insert the tool pages in front of it at indexes 0, 1 and 2. QTabWidget documents that inserting a tab at or before the current index raises that index but keeps the current page. The separate setCurrentWidget call then has nothing left to do, so it can go. I considered keeping the old order and blocking updates or signals around it, but that would only hide the switch and not avoid it. Creating the tool pages on first display is no better, because ScriptTools asks Page for all three names to fill them, so they would be needed almost at once anyway.

Following the current index shows the difference. Today it is 0 after BasicEdit is added, it is still 0 after all four tabs are in, and setCurrentWidget raises it to 3. In the new order it is 0 when Trees is the only tab, and it becomes 1, 2 and 3 as the three tool pages go in, with Trees as the current widget throughout. Both ways end with BasicEdit, Command, TextEdit and the layer trees at positions 0 to 3, and with the trees in front.

The names need some care. Scrolled reads page->objectName() to derive the area's name, so the page has to exist and be named first. InsertToolPage has the name as an argument and uses it for both, so for "Command" the area is still called CommandScroll and the page inside it Command. Page finds a page by its object name and sees through the scroll wrapper, so the lookups in ScriptTools should give the same pages as before. The tr calls stay in the constructor, which keeps the captions in the TRightPanel translation context.

One side effect is that the trees are now created before the tool pages, so they probably come earlier in the focus chain. Only the current tab's contents are visible, so moving the focus with the Tab key inside a page should not change. The opening comment of the source describes the trees as coming after the placeholder pages, and I reword it so that it distinguishes the tab order from the order of construction.

A test should construct a TRightPanel and check that RightPage has four tabs, that its current index is 3 and that its current widget is Trees. It should also check that widgets 0 to 2 are scroll areas named BasicEditScroll, CommandScroll and TextEditScroll, and that Page returns the widget inside each of them for the matching name. These checks describe the finished panel, so they should hold for both orders of construction. They guard the result and do not measure the saving.

@@ -1,7 +1,8 @@
 /*
- * Builds the right panel's tabs: three placeholder pages inside scroll areas, then the layer trees
- * added directly, which are also the tab shown first. Page looks a page up by object name and sees
- * through the scroll wrapper, so callers get the page itself.
+ * Builds the right panel's tabs: three placeholder pages inside scroll areas, and behind them the
+ * layer trees without a wrapper. The trees are the last tab but are added first, which makes them
+ * the page shown from the start. Page looks a page up by object name and sees through the scroll
+ * wrapper, so callers get the page itself.
  */
 #include "ui/workbench/RightPanel.h"
 
@@ -31,17 +32,20 @@
 
 namespace {
 // A tool page scrolls when the open grid leaves the panel less room than its tools need.
-QWidget* Scrolled(QWidget* page) {
-  // The area has no parent yet; addTab takes it over, and setWidget makes the area own the page.
-  // The page must already have its name, because the area's name is derived from it.
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName(page->objectName() + QStringLiteral("Scroll"));
+// Inserts such a page, still empty, as the tab at index.
+void InsertToolPage(QTabWidget* pages, int index, const QString& objectName, const QString& what,
+                    const QString& caption) {
+  // Built from the outside in: area and page have a parent from the start, so neither begins as a
+  // window of its own that has to be moved into the panel with everything it holds.
+  auto* scroll = new QScrollArea(pages);
+  scroll->setObjectName(objectName + QStringLiteral("Scroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   // The page grows with the area, and scroll bars appear once the area is smaller than the page's
   // minimum size.
   scroll->setWidgetResizable(true);
-  scroll->setWidget(page);
-  return scroll;
+  // The viewport is where setWidget wants the page, so it need not move it.
+  scroll->setWidget(EmptyPage(objectName, what, scroll->viewport()));
+  pages->insertTab(index, scroll, caption);
 }
 } // namespace
 
@@ -52,17 +56,15 @@
   RightPage->setObjectName(QStringLiteral("RightPage"));
   RightPage->setAccessibleName(tr("右ページ"));
   RightPage->setUsesScrollButtons(false); // every page's tab in sight
-  RightPage->addTab(Scrolled(EmptyPage(QStringLiteral("BasicEdit"),
-                                       tr("テーブルの作成・コピーと本文の修正欄"), nullptr)),
-                    tr("BasicEdit"));
-  RightPage->addTab(Scrolled(EmptyPage(QStringLiteral("Command"), tr("命令コンソール"), nullptr)),
-                    tr("Command"));
-  RightPage->addTab(Scrolled(EmptyPage(QStringLiteral("TextEdit"),
-                                       tr("テキストウィンドウとテキスト行の挿入ツール"), nullptr)),
-                    tr("TextEdit"));
+  // The first tab added becomes the current one and stays current while others are inserted in
+  // front of it. With the trees first, no tool page is shown only to be hidden again.
   Trees = new TLayerTrees(RightPage);
   RightPage->addTab(Trees, tr("イメージ オブジェクト"));
-  RightPage->setCurrentWidget(Trees);
+  InsertToolPage(RightPage, 0, QStringLiteral("BasicEdit"),
+                 tr("テーブルの作成・コピーと本文の修正欄"), tr("BasicEdit"));
+  InsertToolPage(RightPage, 1, QStringLiteral("Command"), tr("命令コンソール"), tr("Command"));
+  InsertToolPage(RightPage, 2, QStringLiteral("TextEdit"),
+                 tr("テキストウィンドウとテキスト行の挿入ツール"), tr("TextEdit"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(RightPage);
